The tuner accuracy tests always play 512-sample blocks and reopen the tuner before every signal. Hosts use other block sizes, some of them odd and some longer than the panel's 50 ms tick, and a player moves from string to string with the tuner open. A fault in either situation would go unnoticed.

Please cover the reading with short, odd and very long host blocks, a new tone replacing the last one on an open tuner, and silence, where the note should hold briefly and then clear. The existing accuracy and reference checks must stay as strict as they are.

The fixture fixes two things that vary in real use. The block size is a file-level constant of 512 that goes into `prepareToPlay`, the audio buffer and the playback loop alike. `play` also hides and shows the panel before it feeds a signal, so each reading starts from a fresh display. Both choices suit a sweep over frequencies, but they leave the block size and the behaviour of an open tuner untested.

The block size matters because the tuner does not see the input at the host's rate. `TunerFeed` low-passes the input and halves its rate, and it keeps a `decimationCounter` between calls. With 512-sample blocks every block holds an even number of samples, so a feed that restarted its halving at each block would still pass. With 333-sample blocks the same fault would disturb the spacing of the stored samples at block boundaries and shift the pitch.

The fixture therefore has to take its block size per instance. I make it a second constructor argument that defaults to 512, and keep the value in a member next to `rate`. The constructions that pass only a sample rate keep their meaning. The constant becomes `defaultBlockSize`, so that the member can be called `blockSize` without hiding anything, and the constructor body and the buffer go on using that name.

The loop needs a little care once the size is no longer a compile-time constant. `start + blockSize` would then mix a `size_t` with a runtime `int`, which sign-conversion warnings object to. I convert once, into `step`, and use it for both the bound and the increment. The loop still plays only whole blocks, and the comment about the dropped tail has to speak of a block rather than of 512 samples.

Long blocks expose a limit in the tick counting. The present code uses an `if`, so a block can cause at most one call to `timerCallback`. At 48 kHz a tick is 2400 samples. A first block of 4096 leaves 1696 in `sinceTick`, the second brings it to 5792, and the `if` still fires once and leaves 3392. The remainder grows by 1696 with every block, and the simulated timer runs once per 85 ms instead of once per 50 ms.

With a `while` in the same place, the second block fires twice and leaves 992, so the number of ticks follows the samples played. Over seventeen such blocks, which is 69632 samples, that makes 29 ticks instead of 17. For 512-sample blocks nothing changes. Five blocks give 2560 samples, one tick fires and 160 samples remain, because one block can never complete two ticks at that size.

Ticks that fall inside one long block run back to back and read the same samples. I accept that, because a real timer cannot see part of a block that has not been processed yet either. The alternative is to split the signal into smaller pieces in the fixture, but then the processor would never receive the long block that the case is about.

For the open tuner I separate opening from playing. `play` keeps its hide and show, then hands over to `playOn`, which holds the former loop. A test can open the tuner with `play` and continue with `playOn` on the same display. A boolean argument on `play` would also work, but a bare `true` or `false` at the call says little, whereas the two names say which one reopens the panel.

The comparison of a panel with a `Reading` is written out inside the accuracy sweep, and three tests now need it. I move it into `expectReading`, with the same assertion that a pitch is present and the same four expectations, including the one on `smoothedCents`. The assertion still returns early, now from the helper. It was the first check in the lambda and nothing followed the comparison there, so the outcome is the same. The sweep passes the same `tolerance` and the same description, so it is exactly as strict as before.

The block-size cases use 32, 333, 2048 and 4096 samples at 48 kHz. I use only sines here, at 82.41, 329.63 and 1318.51 Hz, with a tolerance of 0.5 cents. Those pitches and that sine tolerance already belong to the sweep, so the block size is the new variable. For 82.41 Hz, `expectedReading` gives E in octave 2 at almost zero cents, and every listed block size must produce that. I also require at least eight checked ticks, so a case cannot pass by checking nothing. The 4096 case reaches 18 with its 72000-sample signal.

The string change starts with 82.41 Hz and moves to 110, 440 and back to 82.41 Hz without hiding the panel. The display then still holds earlier pitches and the needle still stands where the last tone left it, which reopening would have discarded. I wait one second after each change rather than `settleSeconds`. The median and the needle smoothing are probably done earlier, but this test is about where the reading ends up, and it should not depend on the exact smoothing speed.

Silence needs two expectations, because clearing at once and never clearing would both be wrong. The panel tolerates twelve failed detections in a row and clears on the thirteenth, and a tick makes at most one detection. The pitch must therefore still be present through the twelfth tick after the tone stops, whatever the detector makes of samples that are part tone and part silence.

The clearing cannot be pinned to the thirteenth tick in the same way, since the first ticks still analyse some of the old tone. That takes about 0.17 seconds to leave the analysed samples, and thirteen misses follow, so the note should be gone around the seventeenth or eighteenth tick. I check from the twenty-fourth on and leave the ticks between unchecked. In the first twelve ticks I check only that a pitch is present, because an estimate from a half-empty window need not be accurate. Two seconds of silence give 39 ticks, and the test asks for at least 30, so the later expectation is really exercised.

What I rely on without having confirmed it is the inside of the feed and the panel. The persistent `decimationCounter` suggests that odd blocks are handled correctly, and `PitchDetector` documents silence as giving an invalid estimate. So these cases should hold with the program as it is, and their value is in catching a later change that breaks them. The existing reference test keeps its body and its 39.8 cents, and it still runs with 512-sample blocks through the default argument.

@@ -4,6 +4,8 @@
  * frequency. TunerThroughTheProcessor declares home, processor and panel in that order. This
  * builds the processor inside the test home and the panel on an existing processor. play calls
  * processBlock and then timerCallback, counting samples rather than relying on a real timer.
+ * playOn does the same without reopening the tuner, for what follows on an open display: another
+ * string, or silence. The host's block size is the fixture's second argument.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // median and the note arithmetic.
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 struct Reading
 {
@@ -44,10 +46,21 @@
     return { names[note % 12], note / 12 - 1, (midi - note) * 100.0 };
 }
 
+// Compares everything the panel shows of a pitch, the needle included, with the expected reading.
+void expectReading (const TunerPanel& panel, const Reading& expected, double tolerance, const juce::String& what)
+{
+    ASSERT_TRUE (Access::hasPitch (panel)) << what;
+    EXPECT_EQ (Access::noteName (panel), expected.note) << what;
+    EXPECT_EQ (Access::octave (panel), expected.octave) << what;
+    EXPECT_NEAR (Access::cents (panel), expected.cents, tolerance) << what;
+    EXPECT_NEAR (Access::smoothedCents (panel), expected.cents, tolerance) << what;
+}
+
 class TunerThroughTheProcessor
 {
 public:
-    explicit TunerThroughTheProcessor (double sampleRate) : rate (sampleRate)
+    explicit TunerThroughTheProcessor (double sampleRate, int hostBlockSize = defaultBlockSize)
+        : rate (sampleRate), blockSize (hostBlockSize)
     {
         // The processor must be prepared before processBlock. tunerActive is what feeds the tuner.
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -57,14 +70,21 @@
 
     ~TunerThroughTheProcessor() { panel.setVisible (false); }
 
-    // Plays the signal on input 1 and calls check after every tick from settleSeconds on.
+    // Opens the tuner, then plays the signal as playOn does.
     template <typename Check>
     void play (const std::vector<float>& signal, double settleSeconds, Check&& check)
     {
         panel.setVisible (false);
         // Hiding the panel first makes each play start from an empty display.
         panel.setVisible (true); // a fresh display, as when the tuner is opened
-
+        playOn (signal, settleSeconds, check);
+    }
+
+    // Plays the signal on input 1 with the display left as it is, and calls check after every
+    // tick from settleSeconds on.
+    template <typename Check>
+    void playOn (const std::vector<float>& signal, double settleSeconds, Check&& check)
+    {
         // At 48 kHz a tick is 2400 samples. With 512-sample blocks it fires after five blocks, and
         // the 160-sample excess is carried over.
         const auto samplesPerTick = static_cast<int> (rate * 0.05);
@@ -72,8 +92,10 @@
         juce::MidiBuffer midi;
         int sinceTick = 0;
 
-        // Only whole blocks are played, so a tail shorter than 512 samples is dropped.
-        for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
+        const auto step = static_cast<size_t> (blockSize);
+
+        // Only whole blocks are played, so a tail shorter than a block is dropped.
+        for (size_t start = 0; start + step <= signal.size(); start += step)
         {
             buffer.clear();
             buffer.copyFrom (0, 0, signal.data() + start, blockSize);
@@ -81,7 +103,8 @@
 
             sinceTick += blockSize;
 
-            if (sinceTick >= samplesPerTick)
+            // A block longer than a tick can complete more than one.
+            while (sinceTick >= samplesPerTick)
             {
                 sinceTick -= samplesPerTick;
                 panel.timerCallback();
@@ -98,6 +121,7 @@
     VarnokAudioProcessor processor;
     TunerPanel panel { processor };
     double rate;
+    int blockSize;
 };
 } // namespace
 
@@ -129,16 +153,10 @@
 
                 tuner.play (signal, settleSeconds, [&]
                 {
-                    const auto& panel = tuner.panel;
                     const auto what = juce::String (hz, 2) + " Hz " + (plucked ? "string" : "sine") + " at "
                                     + juce::String (rate);
                     ++checked;
-
-                    ASSERT_TRUE (Access::hasPitch (panel)) << what;
-                    EXPECT_EQ (Access::noteName (panel), expected.note) << what;
-                    EXPECT_EQ (Access::octave (panel), expected.octave) << what;
-                    EXPECT_NEAR (Access::cents (panel), expected.cents, tolerance) << what;
-                    EXPECT_NEAR (Access::smoothedCents (panel), expected.cents, tolerance) << what;
+                    expectReading (tuner.panel, expected, tolerance, what);
                 });
 
                 // About 0.45 s remains after settling, which gives roughly nine ticks. At least
@@ -150,6 +168,75 @@
 // Names each instance by its integer rate, for example 44100.
 INSTANTIATE_TEST_SUITE_P (SampleRates, TunerAccuracy, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& rateInfo) { return std::to_string (static_cast<int> (rateInfo.param)); });
+
+class TunerBlockSizes : public ::testing::TestWithParam<int> {};
+
+// 333 is odd, so the feed's halving of the rate has to carry over from block to block; 4096 is
+// longer than a tick.
+TEST_P (TunerBlockSizes, TheHostsBlockSizeDoesNotMoveTheReading)
+{
+    TunerThroughTheProcessor tuner (48000.0, GetParam());
+
+    for (const auto hz : { 82.41, 329.63, 1318.51 })
+    {
+        const auto what = juce::String (hz, 2) + " Hz in blocks of " + juce::String (GetParam());
+        int checked = 0;
+
+        tuner.play (sine (hz, 48000.0, 72000, 0.3f), settleSeconds, [&]
+        {
+            ++checked;
+            expectReading (tuner.panel, expectedReading (hz, 440.0), 0.5, what);
+        });
+
+        EXPECT_GE (checked, 8) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, TunerBlockSizes, ::testing::Values (32, 333, 2048, 4096),
+                          [] (const auto& sizeInfo) { return std::to_string (sizeInfo.param); });
+
+TEST (TunerLeftOpen, ANewStringReplacesTheLastOne)
+{
+    TunerThroughTheProcessor tuner (48000.0);
+    tuner.play (sine (82.41, 48000.0, 48000, 0.3f), settleSeconds, [] {});
+
+    for (const auto hz : { 110.00, 440.00, 82.41 })
+    {
+        int checked = 0;
+
+        // One second, as the median and the needle have to come over from the last string.
+        tuner.playOn (sine (hz, 48000.0, 72000, 0.3f), 1.0, [&]
+        {
+            ++checked;
+            expectReading (tuner.panel, expectedReading (hz, 440.0), 0.5, juce::String (hz, 2) + " Hz");
+        });
+
+        EXPECT_GE (checked, 8);
+    }
+}
+
+TEST (TunerLeftOpen, SilenceHoldsTheNoteBrieflyThenClearsIt)
+{
+    TunerThroughTheProcessor tuner (48000.0);
+    tuner.play (sine (110.0, 48000.0, 48000, 0.3f), settleSeconds, [] {});
+    int ticks = 0;
+
+    tuner.playOn (std::vector<float> (96000, 0.0f), 0.0, [&]
+    {
+        ++ticks;
+
+        // The note survives twelve misses in a row, and a tick is one miss at most.
+        if (ticks <= 12)
+            EXPECT_TRUE (Access::hasPitch (tuner.panel)) << ticks;
+
+        // The tone leaves the analysed samples after about 0.17 s, and thirteen misses follow:
+        // some eighteen ticks, checked with a margin.
+        if (ticks >= 24)
+            EXPECT_FALSE (Access::hasPitch (tuner.panel)) << ticks;
+    });
+
+    EXPECT_GE (ticks, 30);
+}
 
 TEST (TunerReference, ReferencePitchMovesTheCents)
 {
